The stub-library tests can report that no calls were made when the call log was in fact unusable. A missing temporary directory or an unreadable log looks the same as an empty one, so the check that a library without a create entry is never called can pass without proving anything. These cases should fail visibly, and that check should first show that the log records calls.

`calls()` returns an empty list whenever `f.open(QIODevice::ReadOnly)` fails. That is right when the stub never wrote a log, but the same branch also covers a log that exists and cannot be read. `AMissingCreateEntryFailsTheConstruction` ends with `EXPECT_TRUE(calls().isEmpty())`, so for that test a broken log and a library that was never called give the same green result.

The fixture has a second way into the same trap. `SetUp()` builds `logPath` from `dir.filePath("stub.log")` without checking that the `QTemporaryDir` was created. For an invalid directory, Qt's `filePath` returns an empty string, so `logPath` is empty, the open fails and `calls()` returns `{}`. Under the present lines the emptiness check passes in that state. With `ASSERT_TRUE(dir.isValid())` at the start of `SetUp()`, the test stops there and prints the directory's error string, and its body does not run.

In `calls()` I separate the two meanings by asking `f.exists()` first. An absent file still gives an empty list, because the create-entry test needs exactly that. A file that exists but cannot be opened now records a failure through `ADD_FAILURE()` with the file's error string. Treating every failed open as an error would be shorter, but it would break the legitimate case of a log that was never written. `ADD_FAILURE()` also suits a helper that returns a value, where the `ASSERT_` macros cannot be used because they return without one.

These guards still don't show that anything can be logged at the path the test uses. So the create-entry test first constructs and destroys a binding on `QCPDF_STUB`, which does have a create entry, and expects `create 7` followed by `release 7`. The id is 7 because `SetUp()` clears `QCPDF_STUB_ID` and the stub then hands out its own id. This inner block makes no other library call, so two entries are the whole log. If logging is broken, the list is empty and the comparison fails before the emptiness check is reached. The comparison is an `ASSERT_EQ` because the rest of the test means little without it.

The log then has to go before the real check, otherwise the two control entries would still be there and `calls().isEmpty()` would be false. I assert the result of `QFile::remove(logPath)`, so a failed removal is reported as such. After that the existing expectations run as they stand: construction with `QCPDF_STUB_NO_CREATE` throws `PdfLibraryError`, and the log is empty. The control run does not prove that the second stub logs in the same way. Both are probably built from the same source, but that still has to be checked. The comments on `calls()` and on the test need to explain the unreadable case and the control run.

@@ -16,6 +16,9 @@
 protected:
     void SetUp() override
     {
+        // Without the directory the log path would be empty, and a log that cannot be written looks
+        // just like a library that was never called.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The log path is set before any binding is built in a test body, because constructing a
         // binding already logs the stub's create call.
         logPath = dir.filePath("stub.log");
@@ -27,12 +30,17 @@
     void TearDown() override { qunsetenv("QCPDF_STUB_LOG"); }
 
     // Reads the log one call per line; a log that was never written reads as an empty list, which
-    // AMissingCreateEntryFailsTheConstruction relies on.
+    // AMissingCreateEntryFailsTheConstruction relies on. A log that exists but cannot be read fails
+    // the test, so that it is not mistaken for a library without calls.
     QStringList calls() const
     {
         QFile f(logPath);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the stub log: " << qPrintable(f.errorString());
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -122,9 +130,16 @@
 }
 
 // Without the create entry the constructor throws before any call reaches the stub, so no log file
-// is written.
+// is written. An empty log proves this only if the log works, so the stub that has the create entry
+// runs first and must leave its calls there.
 TEST_F(BindingTest, AMissingCreateEntryFailsTheConstruction)
 {
+    {
+        DebenuPDFLibraryDLL1212 pdf(QStringLiteral(QCPDF_STUB));
+    }
+    ASSERT_EQ(calls(), (QStringList{"create 7", "release 7"}));
+    // The log is removed so the check below sees only what the stub without the entry wrote.
+    ASSERT_TRUE(QFile::remove(logPath));
     EXPECT_THROW(DebenuPDFLibraryDLL1212 pdf(QStringLiteral(QCPDF_STUB_NO_CREATE)), PdfLibraryError);
     EXPECT_TRUE(calls().isEmpty());
 }
